The pie chart tests check a pie's edge unevenly. The default pie and the laser pie are measured on all four sides. The layout table test looks only at the right side, the centre settings test only at the left, and neither looks at the height. A pie of the right width but the wrong height would pass both.

Please have these tests measure every side of the pie that lies on the screen, with failures that say which side is wrong. Please also cover the Size setting at several values, on the screen and for the laser printer.

The geometry of a pie comes down to a centre, an x radius and a y radius. The tests read it from single pixels: the furthest pixel of the pie is white, entry 15, and the pixel one step beyond it is background, entry 0. OnePieWithTheDefaults and LaserPieIsRoundInPixelsAndSmaller do this for left, right, top and bottom, with eight expectations each. The other tests repeat the idea with whichever sides were written down at the time.

The gaps follow from that. SixPiesAndThreeAndFourPiesFollowTheLayoutTable reads only `x + r` and `x + r + 1`. CentreSettingsPlaceEachPie reads `100 - r` and `100 - r - 1` for the first pie, and only `479 - r` for the second. FivePiesFillTwoRows reads left, right and top, but it checks the pixel beyond on the right alone. The related pies are measured at the left and top, with the right side added for pie 1 only.

The centre settings test shows what this lets through. There `r` is 35 and pie 1 has its centre at (100, 120), so the present lines read (65, 119) and (64, 119). On the screen the y radius should be 35 * 7750 / 10000, which is 27. If the renderer forgot the aspect ratio and used 35 both ways, those two pixels would still be 15 and 0, and the test would pass.

With all four sides measured, the same pie is also read at (135, 119) and (136, 119), at (100, 92) and (100, 91), and at (100, 146) and (100, 147). A pie drawn 35 pixels high above its centre has slice colour 1 at (100, 92) instead of 15, so the mistake shows up at once, and the bottom shows it too.

I could write the missing expectations out in each test, but that is eight lines per pie and would invite the same drift again. One check that takes the centre, the radius and the laser flag keeps the rule in one place. `ShowsText` already sets the pattern: a free function on a `GraphicsKernel` that returns an `AssertionResult`, with a short member in the fixture that passes `p.graphics`. I follow that shape with `ShowsRim` and `HasRim`.

The centre convention needs care. The pies are drawn with their slice centre one pixel above CY, as the comment in the first test says, and the present expectations all allow for it, with `kCy - 1`, `y - 1` or a row already worked out, such as 119. I let the check take CY itself and subtract the one pixel inside. Callers then pass the numbers of the layout table directly, and no test has to remember the offset.

The y radius depends on the mode. For the screen it is `Scaled(r)`, which truncates: 174 gives 134, as the default pie already requires. For a laser pie it is `r` itself. A flag that defaults to the screen fits the way `SlicePixel` and `Outside` already take `laser`.

The related pies are the awkward case. Pie 2 has its centre at x 479 and a radius of 174, so its right edge would be at 653, while the last column is 639. `getpixel` answers 0 off the screen, so demanding 15 there would fail for a correct pie. The check therefore passes over a side whose edge pixel is off the screen. If the edge is on the last column and the pixel beyond is not, reading 0 is the right answer anyway.

Skipping has its own danger: a pie expected at a wildly wrong place would have no side to look at and would pass. `ShowsText` treats a text that inks nothing as a failure, and I do the same when none of the four sides is on the screen.

The outside texts must not touch the pixels being read. In the tests with one value per pie the only slice has its middle at 180 degrees, so its texts hang from CY downwards, below the row `cy - 1` where the left side is read. In the related pies the slice middles are 72 and 252 degrees. The texts start well to the right of the centre column above the pie and end well to the left of it below, so the top and bottom pixels stay clear.

The Size setting deserves a test of its own now that one call measures a whole pie. The laser test here derives its radius from `kFullRadius` alone, so Size has no part in it. I take 20, 40, 60 and 80 percent in both modes. On the screen the radii are 35, 70, 104 and 139; for the laser printer, with the factor 0.775, they are 27, 54, 81 and 108. I write them as literals so that the expectation is not simply the formula again.

I chose those sizes so that the order of rounding does not decide the result. At 20 percent, 34.8 * 0.775 is 26.97, and rounding first gives 35 * 0.775, or 27.125; both round to 27. At 75 percent the screen radius is 130.5, an exact tie, so I leave that value out. The test should pin down the shrinking and the scaling, not a rounding order that nobody has specified.

A check that can skip sides should itself be checked. I draw an ellipse with the kernel directly, centred at (200, 149) with radii 50 and 38. The check has to accept radius 50 at CY 150 and refuse 49 and 51, a centre one pixel off in either direction, and the laser reading of the same figure. A second ellipse cut by the right edge of the screen must be accepted, and a place far off the screen must be refused.

None of the existing requirements is lost. Each pixel that the replaced expectations read is still read with the same expected value, and the slice colours at the centres, the label texts and the radius assertions stay beside the new calls. A failure names the pie's centre and radius, the side, the coordinates and the colour found, so the tests that loop over several pies still tell which pie it was. Only test code changes, so the remaining assumption is that the kernel draws its ellipses symmetrically, which the default pie already demands at radius 174.

@@ -96,6 +96,59 @@
     return ::testing::AssertionFailure() << t << ": " << wrong << " pixels differ";
 }
 
+// The rim of a pie placed at (cx, cy), its slice centre one pixel higher: at
+// the left, right, top and bottom the furthest pixel is white and the one
+// beyond it background. A side off the screen is passed over, but at least
+// one must be on it.
+::testing::AssertionResult ShowsRim(const GraphicsKernel& actual, int cx, int cy, int r,
+                                    bool laser = false) {
+    struct Side {
+        const char* name;
+        int dx, dy;  // the way out from the centre
+        int reach;   // the radius that way
+    };
+    const int ry = laser ? r : Scaled(r);
+    const Side sides[] = {
+        {"left", -1, 0, r}, {"right", 1, 0, r}, {"top", 0, -1, ry}, {"bottom", 0, 1, ry}};
+    std::ostringstream wrong;
+    int onScreen = 0;
+    for (const Side& side : sides) {
+        const int x = cx + side.dx * side.reach;
+        const int y = cy - 1 + side.dy * side.reach;
+        if (x < 0 || x > actual.getmaxx() || y < 0 || y > actual.getmaxy()) continue;
+        ++onScreen;
+        const int rim = actual.getpixel(x, y);
+        const int beyond = actual.getpixel(x + side.dx, y + side.dy);
+        if (rim != 15)
+            wrong << "; " << side.name << " rim (" << x << "," << y << ") has colour " << rim;
+        if (beyond != 0)
+            wrong << "; beyond the " << side.name << " rim (" << x + side.dx << "," << y + side.dy
+                  << ") has colour " << beyond;
+    }
+    if (onScreen == 0) wrong << "; no side of it is on the screen";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pie of radius " << r << " at (" << cx << "," << cy << ")" << wrong.str();
+}
+
+TEST(PieRimTest, HoldsOnlyForTheRadiusAndCentreDrawn) {
+    auto g = std::make_unique<GraphicsKernel>();
+    int driver = GraphDriver::kEga, mode = GraphDriver::kEgaHiMode;
+    g->initgraph(driver, mode, "");
+    g->setcolor(15);
+    g->ellipse(200, 149, 0, 360, 50, Scaled(50));
+    EXPECT_TRUE(ShowsRim(*g, 200, 150, 50));
+    EXPECT_FALSE(ShowsRim(*g, 200, 150, 49));
+    EXPECT_FALSE(ShowsRim(*g, 200, 150, 51));
+    EXPECT_FALSE(ShowsRim(*g, 201, 150, 50));
+    EXPECT_FALSE(ShowsRim(*g, 200, 151, 50));
+    EXPECT_FALSE(ShowsRim(*g, 200, 150, 50, /*laser=*/true)) << "it is not round in pixels";
+    // Cut by the right edge of the screen: the other three sides count.
+    g->ellipse(620, 149, 0, 360, 50, Scaled(50));
+    EXPECT_TRUE(ShowsRim(*g, 620, 150, 50));
+    EXPECT_FALSE(ShowsRim(*g, 2000, 2000, 50)) << "nothing of it could be seen";
+}
+
 // The value and percentage written outside a slice, both in the bitmap font.
 struct OutsidePair {
     Text value, percent;
@@ -143,6 +196,9 @@
         return Pixel(cx + Round(r * std::cos(a)), cy - 1 - Round(r * std::sin(a) * scale));
     }
     ::testing::AssertionResult Shows(const Text& t) const { return ShowsText(p.graphics, t); }
+    ::testing::AssertionResult HasRim(int cx, int cy, int r, bool laser = false) const {
+        return ShowsRim(p.graphics, cx, cy, r, laser);
+    }
 
     RecordingDisplay display;
     ChartRig p;
@@ -154,14 +210,7 @@
     Draw();
     const int yr = Scaled(kFullRadius);  // 134
     // The slice centre is one pixel above CY; x radius 174, y radius 134.
-    EXPECT_EQ(Pixel(kCx - kFullRadius, kCy - 1), 15);
-    EXPECT_EQ(Pixel(kCx - kFullRadius - 1, kCy - 1), 0);
-    EXPECT_EQ(Pixel(kCx + kFullRadius, kCy - 1), 15);
-    EXPECT_EQ(Pixel(kCx + kFullRadius + 1, kCy - 1), 0);
-    EXPECT_EQ(Pixel(kCx, kCy - 1 - yr), 15);
-    EXPECT_EQ(Pixel(kCx, kCy - 2 - yr), 0);
-    EXPECT_EQ(Pixel(kCx, kCy - 1 + yr), 15);
-    EXPECT_EQ(Pixel(kCx, kCy + yr), 0);
+    EXPECT_TRUE(HasRim(kCx, kCy, kFullRadius));
     EXPECT_EQ(Pixel(0, kCy), 15) << "the outline";
 
     // 36, 72, 108 and 144 degrees from 3 o'clock, in the item colours 1-4.
@@ -206,14 +255,10 @@
         const char* label;
     };
     for (const Pie& pie : {Pie{160, r1, "Label #1[12.5]"}, Pie{479, r2, "Label #2[25]"}}) {
-        EXPECT_EQ(Pixel(pie.cx - pie.r, kCy - 1), 15) << pie.label;
-        EXPECT_EQ(Pixel(pie.cx - pie.r - 1, kCy - 1), 0) << pie.label;
-        EXPECT_EQ(Pixel(pie.cx, kCy - 1 - Scaled(pie.r)), 15) << pie.label;
-        EXPECT_EQ(Pixel(pie.cx, kCy - 2 - Scaled(pie.r)), 0) << pie.label;
+        // The right side of pie 2, at 479 + 174, is off the screen.
+        EXPECT_TRUE(HasRim(pie.cx, kCy, pie.r)) << pie.label;
         EXPECT_TRUE(Shows({pie.label, pie.cx, kCy - Scaled(pie.r) - 5 - 16, TextJustify::kCenter}));
     }
-    EXPECT_EQ(Pixel(160 + r1, kCy - 1), 15);
-    EXPECT_EQ(Pixel(160 + r1 + 1, kCy - 1), 0);
 }
 
 TEST_F(PieChartTest, NegativeValuePullsItsSliceAndTextsOut) {
@@ -259,10 +304,7 @@
     for (const Centre c : {Centre{109, top}, Centre{320, top}, Centre{531, top},
                            Centre{320, bottom}, Centre{531, bottom}}) {
         EXPECT_EQ(Pixel(c.x, c.y - 1), 1) << c.x << "," << c.y;
-        EXPECT_EQ(Pixel(c.x - r, c.y - 1), 15) << c.x << "," << c.y;
-        EXPECT_EQ(Pixel(c.x + r, c.y - 1), 15) << c.x << "," << c.y;
-        EXPECT_EQ(Pixel(c.x + r + 1, c.y - 1), 0) << c.x << "," << c.y;
-        EXPECT_EQ(Pixel(c.x, c.y - 1 - Scaled(r)), 15) << c.x << "," << c.y;
+        EXPECT_TRUE(HasRim(c.x, c.y, r));
     }
     EXPECT_EQ(Pixel(109, bottom - 1), 0) << "no sixth pie";
 }
@@ -290,8 +332,7 @@
         const int r = Round(0.2 * kFullRadius);
         for (const auto& [x, y] : c.centres) {
             EXPECT_EQ(Pixel(x, y - 1), 1) << c.pies << " pies, " << x << "," << y;
-            EXPECT_EQ(Pixel(x + r, y - 1), 15) << c.pies << " pies, " << x << "," << y;
-            EXPECT_EQ(Pixel(x + r + 1, y - 1), 0) << c.pies << " pies, " << x << "," << y;
+            EXPECT_TRUE(HasRim(x, y, r)) << c.pies << " pies";
         }
     }
 }
@@ -305,11 +346,34 @@
     Draw();
     const int r = Round(0.2 * kFullRadius);  // 35
     EXPECT_EQ(Pixel(100, 119), 1);
-    EXPECT_EQ(Pixel(100 - r, 119), 15);
-    EXPECT_EQ(Pixel(100 - r - 1, 119), 0);
+    EXPECT_TRUE(HasRim(100, 120, r));
     // Pie 2 is placed automatically: x from the table, y kept from pie 1.
     EXPECT_EQ(Pixel(479, 119), 1);
-    EXPECT_EQ(Pixel(479 - r, 119), 15);
+    EXPECT_TRUE(HasRim(479, 120, r));
+}
+
+TEST_F(PieChartTest, SizeSettingScalesThePieOnTheScreenAndForTheLaser) {
+    struct Case {
+        const char* size;
+        bool laser;
+        int r;
+    };
+    // 174 x Size / 100, and 0.775 of that for the laser printer.
+    const Case cases[] = {
+        {"20", false, 35}, {"40", false, 70}, {"60", false, 104}, {"80", false, 139},
+        {"20", true, 27},  {"40", true, 54},  {"60", true, 81},   {"80", true, 108},
+    };
+    for (const Case& c : cases) {
+        ResetDocument(p.doc, p.run);
+        p.doc.Slot1[170] = "I";
+        p.doc.Slot3[36] = c.size;
+        p.request = {.print = c.laser, .laser = c.laser};  // mode 3 or no print
+        Values(1, {"10", "20", "30", "40"});
+        display.AddKeys({KeyEvent{false, 'x'}});
+        Draw();
+        EXPECT_TRUE(HasRim(kCx, kCy, c.r, c.laser))
+            << "size " << c.size << (c.laser ? " for the laser printer" : " on the screen");
+    }
 }
 
 TEST_F(PieChartTest, LaserPieIsRoundInPixelsAndSmaller) {
@@ -318,14 +382,7 @@
     Draw();
     const int r = Round(kFullRadius * 0.775);  // 135, both ways
     ASSERT_EQ(r, 135);
-    EXPECT_EQ(Pixel(kCx - r, kCy - 1), 15);
-    EXPECT_EQ(Pixel(kCx - r - 1, kCy - 1), 0);
-    EXPECT_EQ(Pixel(kCx + r, kCy - 1), 15);
-    EXPECT_EQ(Pixel(kCx + r + 1, kCy - 1), 0);
-    EXPECT_EQ(Pixel(kCx, kCy - 1 - r), 15);
-    EXPECT_EQ(Pixel(kCx, kCy - 2 - r), 0);
-    EXPECT_EQ(Pixel(kCx, kCy - 1 + r), 15);
-    EXPECT_EQ(Pixel(kCx, kCy + r), 0);
+    EXPECT_TRUE(HasRim(kCx, kCy, r, /*laser=*/true));
     const int ends[] = {0, 36, 108, 216, 360};
     const char* values[] = {"10", "20", "30", "40"};
     const char* percents[] = {"10.00%", "20.00%", "30.00%", "40.00%"};
